Setting a world position on an object whose parent, or anything above it, has a scale of 0 on some axis fills the object's local position with NaN, and restoring the scale later does not repair it. A scale of 0 is a natural start or end for a grow or shrink effect, so this should work. The object should land on the requested point, or as near to it as the flattened parent can reach, and keep whatever part of its local position makes no difference in the world. Moving it with translate should benefit too. Placement below parents without a zero scale must give the same results as today.

setPosition turns a world point into a local one by multiplying it with the parent's inverse world matrix, which worldToLocal builds with glm::inverse. That is correct as long as the matrix has an inverse. A scale of 0 on one axis squashes the parent's space onto a plane, and then there is none. Nothing in setLocalScale rejects such a value, and nothing in setPosition looks for it.

A concrete case shows the result. Take an unrotated parent at (5,0,0) with scale (1,1,0), and a child whose local position is (1,2,3). Calling setPosition on the child with (8,1,0) should be easy, because that point lies on the plane the parent still covers. However, the determinant is 0, so glm::inverse multiplies its cofactors by infinity. Every zero cofactor becomes NaN, each row of the inverse contains at least one, and the product gives the child a local position of NaN on all three axes.

The damage outlasts the cause. The NaN goes through setLocalPosition and is stored as the child's own local value, so giving the parent its scale back does not help. The child stays lost until something sets its position again. translate has the same weakness, because it ends in setPosition: even a translate by zero destroys the position under such a parent.

Two simple ways out come to mind. One is to ignore the call when the parent is flat, but that drops requests that can be met exactly, like the one above. The other is to replace a zero scale with a tiny number, either in setLocalScale or before inverting. That changes what localScale returns, or it sends the local coordinate on the flat axis to an enormous value as soon as the requested point is slightly off the plane. When the parent grows back, the child would then be far away.

What I want is the smallest change of the local position that brings the object as close as possible to the requested point. The part of the local position that the flattened matrix discards has no effect in the world, so it should stay as it is and become visible again when the scale returns. In the example the child's local z of 3 is that part.

So below a flattened parent, setPosition should work from the current position and not from the origin. It takes the parent's world matrix, computes where the child is now, subtracts that from the requested point, and looks for a local step that covers the difference. The result still goes through setLocalPosition, so the marking and reporting happen just as for any other move.

The step needs some care, because the flat axis is not always one of the parent's own axes. If a grandparent has scale (1,1,0) and the parent is turned 45 degrees about x, the parent's y and z columns are both non-zero and lie along the same line. Looking for a zero column, or skipping one coordinate, would miss this. Moving the child by 1 along world y there should change local y by about 0.71 and local z by about -0.71.

I therefore work with directions. stepWithin picks the longest column of the 3x3 part as a unit vector u, removes u from all the columns, and picks the longest remainder as v. Those two span everything a flattened space can still reach. For each of them, the vector by matrix product tells how far each local axis moves along it. The step is built from those two rows only, so it has no component in a local direction that the world cannot show.

If the longest column has length 0, the parent is scaled to a point and the step is zero. If the remainder is negligible next to the longest column, only a line is left and the step follows u alone. That second test needs a tolerance, because rounding in a chain of rotated matrices can leave a remainder that should be 0. I choose a ratio of 1e-5, which is comfortably above float rounding. The cost is that a flattened parent whose second axis is really that much smaller than its first is treated as a line.

Detecting the flat case needs no tolerance. lossyScale multiplies the scales up the chain axis by axis, so one of its components is 0 as soon as any transform in the chain has a 0 on that axis. Its known inaccuracy under rotation does not matter for this question. Testing the determinant would be weaker: with rotations in the chain, rounding can leave a tiny non-zero determinant, and the inverse then holds huge meaningless numbers instead of NaN.

With the new code, the example starts from the child's world point (6,2,0), so the offset to (8,1,0) is (2,-1,0). The longest column is (1,0,0) and the longest remainder is (0,1,0), which gives a step of (2,-1,0). The local position becomes (3,1,3), and the parent's matrix takes that to exactly (8,1,0). Asking for (8,1,4) gives the same local position, because no local value can move the child off the plane z = 0.

Parents without a zero scale keep the existing route through the cached inverse, so their results do not change by a single bit. A parent at (5,0,0) with scale 2 on every axis and a target of (9,0,0) still gives (2,0,0). The extra cost is one walk up the parents for lossyScale on each call. That matters a little because pieces are placed from the physics every step, but it is a few multiplications per level and probably small beside the matrix work. setRotation needs nothing, as it works on rotations that are kept apart from the scale.

translate needs no code of its own. LabelMover calls it with a distance based on the frame time, which is the kind of repeated small step that would now behave under a flattened parent. One consequence deserves a comment there: the part of a step that points off the plane is lost, because the world position cannot follow it. I consider that right for a function that moves by world distance.

Tests should pin down the example with its exact local result, the off-plane target, and a parent scaled to (0,0,0) leaving the local position untouched. They should also cover the turned parent below a flat grandparent, compared within a small tolerance, and a flat parent whose scale is restored afterwards, with the child's preserved z showing again. A last case should check that an ordinary scaled and rotated parent still gives the position it gives now. If the physics can place a body below a flattened parent, it still has to be checked how the body and the object settle when the body leaves the plane.

@@ -3,8 +3,10 @@
  * that pass work to the World and its scheduler. Changing a local value or the parent marks the
  * transform and those below it dirty and reports the object to the World; nothing is recomputed
  * until a world value is read. World-space setters convert through the parent and end in the local
- * setters, so each change takes that same path. Activation, enabling and timed calls are not
- * decided here but forwarded.
+ * setters, so each change takes that same path. Below a transform with a scale of 0 on some axis
+ * there is no way back from world to local; a position is then reached by a step from the present
+ * one, as near as the flattened space allows. Activation, enabling and timed calls are not decided
+ * here but forwarded.
  */
 #include "engine/object.h"
 
@@ -14,6 +16,62 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace mv {
+
+// ---- Flattened spaces -------------------------------------------------------------------
+
+namespace {
+// A flattened space whose second direction is this much shorter than its first counts as a line:
+// what is left there is rounding from the matrices multiplied up the tree.
+constexpr float kLineRatio = 1e-5f;
+
+// Whether a scale multiplied up the tree (lossyScale) has lost an axis, so that the matrix that
+// goes with it has no inverse.
+bool flattened(const glm::vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+glm::vec3 longestColumn(const glm::mat3& m) {
+    glm::vec3 best = m[0];
+    for (int i = 1; i < 3; ++i)
+        if (glm::dot(m[i], m[i]) > glm::dot(best, best)) best = m[i];
+    return best;
+}
+
+// What remains of `v` once its part along the unit vector `axis` is taken out.
+glm::vec3 without(const glm::vec3& v, const glm::vec3& axis) {
+    return v - axis * glm::dot(v, axis);
+}
+
+// The shortest local step that moves a point by `offset` in the world, or as near to that as a
+// flattened space can. The columns of `axes` are the local axes as seen in the world; flattened,
+// they span a plane, a line or only a point. Local directions that do not show in the world get
+// no part of the step. With columns (1,0,0), (0,1,0) and (0,0,0), the offset (2,-1,4) gives the
+// step (2,-1,0).
+glm::vec3 stepWithin(const glm::mat3& axes, const glm::vec3& offset) {
+    glm::vec3 first = longestColumn(axes);
+    float firstLength = glm::length(first);
+    if (firstLength == 0.0f) return glm::vec3(0.0f); // a point: no step shows
+
+    // Vector times matrix: how far a unit along each local axis goes along u in the world.
+    glm::vec3 u = first / firstLength;
+    glm::vec3 alongU = u * axes;
+    float alongU2 = glm::dot(alongU, alongU);
+    glm::vec3 step = alongU * (glm::dot(offset, u) / alongU2);
+
+    glm::mat3 rest(without(axes[0], u), without(axes[1], u), without(axes[2], u));
+    glm::vec3 second = longestColumn(rest);
+    float secondLength = glm::length(second);
+    if (secondLength <= kLineRatio * firstLength) return step; // a line: u is all there is
+
+    // The second part of the step goes along `turn`, which moves nothing along u, so what the
+    // first part reached stays. `turn` is never 0: u and v come from the longest columns.
+    glm::vec3 v = second / secondLength;
+    glm::vec3 alongV = v * axes;
+    glm::vec3 turn = alongV - alongU * (glm::dot(alongV, alongU) / alongU2);
+    float missing = glm::dot(offset, v) - glm::dot(alongV, step);
+    return step + turn * (missing / glm::dot(turn, turn));
+}
+} // namespace
 
 // ---- Transform --------------------------------------------------------------------------
 
@@ -53,6 +111,8 @@
     dirty_ = false;
 }
 
+// Only of use while no scale from here up is 0: a flattened matrix has no inverse, and what comes
+// back for one is not a number. setPosition asks before it calls.
 const glm::mat4& Transform::worldToLocal() const {
     refresh();
     if (!inverseValid_) {
@@ -72,6 +132,8 @@
     touched();
 }
 
+// 0 is allowed on any axis, as where something grows from nothing: objects below can still be
+// placed in the world meanwhile (see setPosition).
 void Transform::setLocalScale(const glm::vec3& s) {
     scale_ = s;
     touched();
@@ -96,7 +158,8 @@
 }
 
 // Multiplies scales axis by axis and ignores rotation, so it is only approximate when a rotated
-// child has an unevenly scaled parent.
+// child has an unevenly scaled parent. Zeros are reliable all the same: a scale of 0 anywhere up
+// the tree leaves a 0 here, however the transforms between are turned. setPosition relies on it.
 glm::vec3 Transform::lossyScale() const {
     return parent_ ? parent_->transform().lossyScale() * scale_ : scale_;
 }
@@ -106,9 +169,20 @@
         setLocalPosition(world);
         return;
     }
+    const Transform& up = parent_->transform();
+    if (flattened(up.lossyScale())) {
+        // No inverse to go through. Starting from the present local position keeps the part of it
+        // that the flattened parent hides, so it shows again once the parent has its scale back.
+        // A parent at (5,0,0) with scale (1,1,0) and a child at (1,2,3) locally: the world
+        // position (8,1,0) gives (3,1,3), and so does (8,1,4), which is out of reach.
+        glm::mat4 toWorld = up.localToWorld();
+        glm::vec3 present = glm::vec3(toWorld * glm::vec4(position_, 1.0f));
+        setLocalPosition(position_ + stepWithin(glm::mat3(toWorld), world - present));
+        return;
+    }
     // The parent's inverse is kept with its world matrix: pieces under one still parent are
     // placed from the physics every step.
-    const glm::mat4& inv = parent_->transform().worldToLocal();
+    const glm::mat4& inv = up.worldToLocal();
     setLocalPosition(glm::vec3(inv * glm::vec4(world, 1.0f)));
 }
 
@@ -122,6 +196,8 @@
     setLocalRotation(glm::inverse(parent_->transform().rotation()) * world);
 }
 
+// The distance is a world distance, so below a flattened parent the part of the step that leads
+// out of the flattened space is lost; the rest is made as usual.
 void Transform::translate(const glm::vec3& local) {
     setPosition(position() + rotation() * local);
 }
